The platform tests check mostly comfortable values and leave the boundaries open. The 32-bit tick is first read after it has wrapped, local time is checked for a single January noon, and no window already touches the screen edge or is too tall. Please cover these boundaries, including both summer-time changeovers and the turn of the year. Also cover replacing a longer file, copying to a free name without overwrite, copying a folder, creating folders that exist or lie below a file, and program arguments containing quotes or line breaks. Mistakes there would pass unnoticed today. The existing checks must stay.

The checks in this file tend to sit a comfortable distance from the point where an implementation can go wrong. The tick test sets its clock to 0x1'0000'0005, which is already past the wrap. The local time test asks for one January noon. The oversized window in the screen test is too wide, but its height of 100 fits easily. All of these are sound checks, but a wrong comparison right at a limit could still pass them. I want to move some inputs onto the limits themselves, and to expect only what the platform headers promise or what the existing checks already imply.

The tick is the clearest case. Today the first reading is 5 and the later one, after `now += 10`, is 15, so the count never crosses the wrap during the test. I start the replaced clock at 0xFFFF'FFFF instead. `GetTickCount` then has to give 4294967295, and one millisecond later it has to give 0 while `tickCount64` gives 0x1'0000'0000. Adding 5 more brings `now` to 2^32 + 5, so the existing expectations of 5 and 0x1'0000'0005 still hold as they stand.

I could have put the crossing at the end by setting `now` back below 2^32. I prefer to begin there, because the value then only rises, as a monotonic count should. The test keeps no dependence on how the platform layer would react to a clock that runs backwards, which is nothing the header speaks about.

For local time, the fixed rule `CET-1CEST,M3.5.0,M10.5.0/3` already contains two changeovers that nothing exercises. In 2024 the March one falls on the 31st at 01:00 UTC. At 00:45 UTC the local hour must be 1, and at 01:30 UTC it must be 3, because the hour from 2 to 3 is skipped. In October the change is on the 27th, also at 01:00 UTC. There 00:45 UTC and 01:30 UTC both give local hour 2, first with two hours of offset and then with one.

The present check sends 12:00 UTC in January and expects hour 13. An implementation that always added one hour would satisfy it, yet for 01:30 UTC on 31 March it would give 2 instead of 3. The other boundary is the date: 23:15 UTC on 31 December 2024 is 00:15 on 1 January 2025. I check year, month, day, hour and minute there, since shifting the hour without carrying into the date would be easy to miss otherwise.

The cleanup of `TZ` shapes how I write these cases. The variable is restored by plain statements at the end of the test, so an `ASSERT` that fails after `setenv` would leave the test early and skip them. The small helper lambda therefore uses `EXPECT_TRUE` on the encoding, and the restoring code is reached even when a check fails. Since the clock variable now holds March, October and December times as well, the name `winter` would mislead, so I call it `now`. Its first value and the checks on hour 13 and millisecond 250 stay.

On the screen side, a 200 by 100 window at 824, 668 ends exactly at 1024 and 768, so it has to stay where it is, while one at 825, 669 has to move back by one pixel each way. A window of exactly 1024 by 768 at the origin must not move either. For the oversized case I add the vertical twin: a window of height 2000 at y 500 must end at y 0 and keep its height. A corner far outside the screen belongs to no screen, so the primary one applies and the window is pulled to the nearest edge.

The file checks get the cases where the copy contract has two sides. `a/b/y.txt` should still hold the longer text `Inhalt` at that point, which I have to confirm from the earlier part of the test. Overwriting it with `neu` shows both that the target is replaced and that no old tail remains. Copying without overwrite to a name that is free must succeed, because the flag only protects existing targets. A folder as the source must fail, since the header speaks of a regular file. For `createFolders`, an existing folder counts as success, and a path below `a/x.txt` cannot become a folder.

For started programs, I pass several awkward names to `touch` in one call: surrounding and double blanks, both kinds of quotes, a line break, a backslash and a lone asterisk. Each must appear as a file of exactly that name. An argument with shell characters is probably covered by the neighbouring test already, but these inputs catch a different mistake, namely joining the arguments into one text and splitting it again. The wait through `WartenBisBeendet` is needed because the program runs detached.

I deliberately leave out inputs whose result the headers do not settle, such as copying into a missing folder or starting a program with a missing working folder. Expecting a result there would turn a guess into a requirement. The new checks describe behaviour the platform layer already promises, so they should pass without any change to it; if one fails, I would look at the platform code first and not soften the check.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(copyFile(t.Pfad + "a/x.txt", t.Pfad + "a/../a/x.txt"));  // onto itself: kept
     EXPECT_EQ(TempOrdner::Lesen(t.Pfad + "a/x.txt"), "neu");
     EXPECT_FALSE(copyFile(t.Pfad + "fehlt", t.Pfad + "z"));
+    EXPECT_FALSE(copyFile(t.Pfad + "a/b", t.Pfad + "z"));  // a folder is not a regular file
+    // "neu" is shorter than the "Inhalt" it replaces, so a target left uncut would show an old tail.
+    EXPECT_TRUE(copyFile(t.Pfad + "a/x.txt", t.Pfad + "a/b/y.txt"));
+    EXPECT_EQ(TempOrdner::Lesen(t.Pfad + "a/b/y.txt"), "neu");
+    // Without overwrite only an existing target is refused, not a free name.
+    EXPECT_TRUE(copyFile(t.Pfad + "a/x.txt", t.Pfad + "a/frei.txt", false));
+    EXPECT_EQ(TempOrdner::Lesen(t.Pfad + "a/frei.txt"), "neu");
+
+    EXPECT_TRUE(createFolders(t.Pfad + "a/b"));         // already there
+    EXPECT_FALSE(createFolders(t.Pfad + "a/x.txt/c"));  // a file is in the way
+    EXPECT_EQ(TempOrdner::Lesen(t.Pfad + "a/x.txt"), "neu");
 
     EXPECT_TRUE(deleteFile(t.Pfad + "a/x.txt"));
     EXPECT_FALSE(fileExists(t.Pfad + "a/x.txt"));
@@ -72,6 +83,18 @@
     EXPECT_EQ(startProgram(t.Pfad + "gibtsnicht", {}), -1);
 }
 
+TEST(Process, BlanksQuotesAndLineBreaksStayInsideAnArgument) {
+    TempOrdner t;
+    // Joining the arguments into one text and splitting it again would change every one of these.
+    const std::vector<std::string> names = {" zwei  Worte ", "\"Zitat\" 'x'", "Zeile\nZwei",
+                                            "C:\\Pfad", "*"};
+    const long long pid = startProgram("/usr/bin/touch", names, t.Pfad);
+    ASSERT_GT(pid, 0);
+    WartenBisBeendet(pid);
+    for (const std::string& name : names)
+        EXPECT_TRUE(TempOrdner::Da(t.Pfad + name)) << name;
+}
+
 TEST(Process, OwnProcessIsAmongTheRunningPrograms) {
     const auto programs = runningPrograms();
     const auto own = std::find_if(programs.begin(), programs.end(),
@@ -102,9 +125,15 @@
 };
 
 TEST_F(Clock, TickWrapsAt32BitsWhileTheLongCountGoesOn) {
+    // The last count that fits into 32 bits; one millisecond later the short count is 0 again.
+    std::uint64_t now = 0xFFFF'FFFFULL;
+    setClockForTests([&] { return now; }, nullptr);
+    EXPECT_EQ(GetTickCount(), 0xFFFF'FFFFu);
+    now += 1;
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(tickCount64(), 0x1'0000'0000ULL);
     // This is 2^32 + 5, so the low 32 bits that GetTickCount returns are 5.
-    std::uint64_t now = 0x1'0000'0005ULL;
-    setClockForTests([&] { return now; }, nullptr);
+    now += 5;
     EXPECT_EQ(GetTickCount(), 5u);
     EXPECT_EQ(tickCount64(), 0x1'0000'0005ULL);
     now += 10;
@@ -126,9 +155,9 @@
     // The text is copied because the setenv below may invalidate the pointer from getenv;
     // afterwards alt only tells whether TZ was set at all.
     const std::string altWert = alt ? alt : "";
-    TDateTime winter = 0;
-    ASSERT_TRUE(TryEncodeDateTime({2024, 1, 15, 12, 0, 0, 250}, winter));
-    setClockForTests(nullptr, [&] { return winter; });
+    TDateTime now = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2024, 1, 15, 12, 0, 0, 250}, now));
+    setClockForTests(nullptr, [&] { return now; });
     // In this notation CET-1 means one hour ahead of UTC, with summer time from March to October.
     // A January noon in UTC is therefore 13:00 local time.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -136,6 +165,23 @@
     const TDatumTeile t = DecodeDateTime(platform::localTime());
     EXPECT_EQ(t.Stunde, 13);
     EXPECT_EQ(t.Millisekunde, 250);
+    // Only EXPECT from here on: an ASSERT would leave the test before TZ is restored.
+    const auto localAt = [&](const TDatumTeile& utc) {
+        EXPECT_TRUE(TryEncodeDateTime(utc, now));
+        return DecodeDateTime(platform::localTime());
+    };
+    // Both changes fall at 1:00 UTC: in March the local hour 2 is skipped, in October it comes twice.
+    EXPECT_EQ(localAt({2024, 3, 31, 0, 45, 0, 0}).Stunde, 1);
+    EXPECT_EQ(localAt({2024, 3, 31, 1, 30, 0, 0}).Stunde, 3);
+    EXPECT_EQ(localAt({2024, 10, 27, 0, 45, 0, 0}).Stunde, 2);
+    EXPECT_EQ(localAt({2024, 10, 27, 1, 30, 0, 0}).Stunde, 2);
+    // The shift carries into the day, the month and the year.
+    const TDatumTeile neujahr = localAt({2024, 12, 31, 23, 15, 0, 0});
+    EXPECT_EQ(neujahr.Jahr, 2025);
+    EXPECT_EQ(neujahr.Monat, 1);
+    EXPECT_EQ(neujahr.Tag, 1);
+    EXPECT_EQ(neujahr.Stunde, 0);
+    EXPECT_EQ(neujahr.Minute, 15);
     if (alt)
         setenv("TZ", altWert.c_str(), 1);
     else
@@ -154,6 +200,15 @@
     // A window wider than the screen keeps its width. Aligning its right edge would give 1024 -
     // 2000 = -976, so the left edge wins and x becomes 0.
     EXPECT_EQ(keepOnScreen({500, 10, 2000, 100}), (ScreenRect{0, 10, 2000, 100}));
+    // The same goes for a window that is too tall.
+    EXPECT_EQ(keepOnScreen({10, 500, 200, 2000}), (ScreenRect{10, 0, 200, 2000}));
+    // Touching the edges is still on the screen; one pixel further is not.
+    EXPECT_EQ(keepOnScreen({824, 668, 200, 100}), (ScreenRect{824, 668, 200, 100}));
+    EXPECT_EQ(keepOnScreen({825, 669, 200, 100}), (ScreenRect{824, 668, 200, 100}));
+    EXPECT_EQ(keepOnScreen({0, 0, 1024, 768}), (ScreenRect{0, 0, 1024, 768}));
+    // No screen holds these corners, so the primary one takes the window.
+    EXPECT_EQ(keepOnScreen({3000, 2000, 200, 100}), (ScreenRect{824, 668, 200, 100}));
+    EXPECT_EQ(keepOnScreen({-3000, -2000, 200, 100}), (ScreenRect{0, 0, 200, 100}));
     setScreenForTests({});
 }
 
